The click picker for the randomised runs spells out its mechanics inside its decisions. The cast-heavy pick of a random list element is written twice, the one-chance-in-n test appears as comparisons of a raw draw with zero in several functions, and the scan of the computer's fleet and the building of a placement plan sit inline in longer functions. This hides what the player decides at each step. Make the decisions read plainly, with each of these mechanics stated once. The same seed must still yield the same clicks, with random numbers drawn in the same order.

The functions of Player should read as decisions: which control to click, when to leave a battle, which cell to shoot at. At present those decisions are mixed with the mechanics that carry them out. In anything, the chosen control comes from an index expression with two nested casts around below and visible.size(). In shot, the last line does the same thing with open, with the inner cast written as int(...) instead. These are two spellings of one idea, and a reader has to unpick both to see that they agree.

The chance tests have a similar problem. purposeful compares below(40) and below(15) with 0, shot compares below(4) with 0, and anything uses the negated form, below(10) != 0. Each of them means one chance in n, but the reader has to work that out every time, and the negated form is easy to misread as the rare case when it is the common one. A small predicate, oneIn, says it directly, and !oneIn(*this, 10) then reads as the nine cases in ten where Command2 is not clicked.

Two larger pieces are worth naming as well. shot contains a loop over slots 1 to 20 of FlotVraga that accumulates a bool, only to answer whether cell n belongs to an enemy ship. nextPlacementStep contains the whole construction of a placement, although its own job is to hand out one control per call. I move these into isEnemyShip and freshPlan, so that shot is left with its choice of candidates and nextPlacementStep with its queue.

The constraint that matters most is the order of random draws. The generator is shared by reference through rng_, and the abuse tests call anything and purposeful and draw through the same Player, so one extra or missing draw would shift every later click for a given seed. Each helper therefore has to draw exactly where the present code draws. oneIn and oneOf call below once each, isEnemyShip draws nothing, and freshPlan passes the generator to randomLegalFleet once, as the inline code does.

Short-circuiting is part of that order. In shot, below(4) is evaluated only when ship is false, so a ship cell costs no draw. The new condition, isEnemyShip(m, n) || oneIn(*this, 4), keeps the same operands in the same order. In anything, the draw for Command2 likewise stays on the right of the comparison with &game.form3().Command2, so no other control triggers it. I do not want to precompute any chance in a local variable above its condition, because that would draw for cells and controls that draw nothing today.

Take a concrete case for shot. Suppose cell 37 has not been shot and no slot of FlotVraga holds 37. The present loop leaves ship false after 20 comparisons, then below(4) is called; if the generator returns 8, the result is 0 and 37 goes into open. With the new lines, isEnemyShip searches the same slots, finds nothing, and oneIn makes the same draw, 8 % 4, which is 0, so 37 goes into open again. If slot 20 holds 37 instead, both versions accept the cell without drawing. For the final pick, with seven cells in open and a generator value of 23, both versions take index 2.

The bounds of the search need care. FlotVraga has 21 elements and its element 0 is never used, so the loop starts at 1 and stops after 20. Searching from begin() + 1 to end() covers exactly those slots. Starting at begin() would also give the right answer today, since n starts at 1 and an unused element holds 0, but I prefer a range that states which slots count. std::find needs the algorithm header, so that include comes along.

The helpers can be free functions in an unnamed namespace rather than private members. below is public, so oneIn and oneOf need only a Player&, and freshPlan needs only the form and the generator. Private members would mean touching the class declaration for something no caller has a use for. oneOf is a template because visible holds ui::Control* and open holds int. It requires a list that is not empty, because below(0) would be a remainder by zero. shot keeps its open.empty() check before the call, and anything relies on a shown screen having a visible control, just as it does now.

freshPlan returns a std::deque<ui::Control*>, the type of plan_, and nextPlacementStep assigns it only when plan_ is empty, so nothing pending is overwritten. The sequence is unchanged: cmdOtmenitvso first, then for each ship its picture and its cells, then cmdStart. For a ship on cells 3 and 4, that is still the picture for length 2, then Picture(3), then Picture(4). The test of CommandRazm stays ahead of the queue, so while that button is visible no plan is built and no fleet is drawn.

The signatures of anything, purposeful and shot stay as they are, so the randomised tests need no change. What a test should pin down is equivalence: for a fixed seed and the same game state, the sequence of returned controls, including the nullptr results, has to match before and after. The sensitive points are a shot with both ship and water cells open, an attempt on Command2, and the first step of an empty plan. The comments that describe the draws in terms of below stay accurate, because oneIn is defined as below(n) giving 0.

@@ -7,6 +7,7 @@
  */
 #include "player.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/form2.h"
@@ -17,6 +18,39 @@
 #include "support/placement_clicks.h"
 
 namespace proof {
+
+namespace {
+
+// Whether below(n) gives 0: one chance in n, for one draw.
+bool oneIn(Player& player, int n) {
+    return player.below(n) == 0;
+}
+
+// An element of a list that is not empty, picked with one draw.
+template <typename T>
+T oneOf(Player& player, const std::vector<T>& list) {
+    return list[static_cast<std::size_t>(player.below(static_cast<int>(list.size())))];
+}
+
+// Whether a ship of the computer lies on cell n of its grid; element 0 of FlotVraga is unused.
+bool isEnemyShip(const game::Module1& m, int n) {
+    return std::find(m.FlotVraga.begin() + 1, m.FlotVraga.end(), n) != m.FlotVraga.end();
+}
+
+// The clicks that start the placement over, lay a fresh legal fleet and start the battle.
+std::deque<ui::Control*> freshPlan(game::Form1& f1, std::mt19937& rng) {
+    std::deque<ui::Control*> plan;
+    plan.push_back(&f1.cmdOtmenitvso);
+    for (const auto& ship : randomLegalFleet(rng)) {
+        plan.push_back(&support::shipPicture(f1, static_cast<int>(ship.size())));
+        for (int cell : ship)
+            plan.push_back(&f1.Picture(cell));
+    }
+    plan.push_back(&f1.cmdStart);
+    return plan;
+}
+
+}  // namespace
 
 ui::Form* shownScreen(game::Game& game) {
     for (ui::Form* f : game.forms()) {
@@ -32,8 +66,8 @@
     for (ui::Control* c : shown.controls()) {
         if (c->visible()) visible.push_back(c);
     }
-    ui::Control* c = visible[static_cast<std::size_t>(below(static_cast<int>(visible.size())))];
-    if (c == &game.form3().Command2 && below(10) != 0) return nullptr;
+    ui::Control* c = oneOf(*this, visible);
+    if (c == &game.form3().Command2 && !oneIn(*this, 10)) return nullptr;
     return c;
 }
 
@@ -45,11 +79,11 @@
         // "2" in txtHodu means the computer is to move; the caller then advances the clock instead
         // of clicking.
         if (game.form2().txtHodu.text() == "2") return nullptr;
-        if (below(40) == 0) return &game.form2().CommandExit;
+        if (oneIn(*this, 40)) return &game.form2().CommandExit;
         return shot(game);
     }
     if (&shown == &game.form3()) {
-        return below(15) == 0 ? &game.form3().Command2 : &game.form3().Command1;
+        return oneIn(*this, 15) ? &game.form3().Command2 : &game.form3().Command1;
     }
     return nullptr;
 }
@@ -58,16 +92,7 @@
 // its type picture followed by its cells in order, and ends with cmdStart.
 ui::Control* Player::nextPlacementStep(game::Form1& f1) {
     if (f1.CommandRazm.visible()) return &f1.CommandRazm;
-    if (plan_.empty()) {
-        // Start the placement over and lay a fresh legal fleet.
-        plan_.push_back(&f1.cmdOtmenitvso);
-        for (const auto& ship : randomLegalFleet(rng_)) {
-            plan_.push_back(&support::shipPicture(f1, static_cast<int>(ship.size())));
-            for (int cell : ship)
-                plan_.push_back(&f1.Picture(cell));
-        }
-        plan_.push_back(&f1.cmdStart);
-    }
+    if (plan_.empty()) plan_ = freshPlan(f1, rng_);
     ui::Control* step = plan_.front();
     plan_.pop_front();
     return step;
@@ -79,15 +104,12 @@
     std::vector<int> open;
     for (int n = 1; n <= 100; ++n) {
         if (m.VystrelyIgroka[n] == n) continue;
-        bool ship = false;
-        for (int s = 1; s <= 20; ++s)
-            ship = ship || m.FlotVraga[s] == n;
         // Cells already shot are skipped. Enemy ship cells are always candidates, and water cells
         // only when below(4) gives 0.
-        if (ship || below(4) == 0) open.push_back(n);
+        if (isEnemyShip(m, n) || oneIn(*this, 4)) open.push_back(n);
     }
     if (open.empty()) return nullptr;
-    return &game.form2().Picture(100 + open[static_cast<std::size_t>(below(int(open.size())))]);
+    return &game.form2().Picture(100 + oneOf(*this, open));
 }
 
 }  // namespace proof
